The benchmarks time reading and writing sentence files that hold plain sentences only. A sentence file may also give other accepted orders of a sentence's words, on "=" lines after the sentence, and no benchmark touches such a file. If parsing or writing those lines became slow, the figures would not show it. Please add read and write timings for a large list in which each sentence has other orders, reported as throughput on the same basis as the existing file benchmarks. The existing benchmarks should keep their names and what they measure.

The file benchmarks here work on lists of bare sentences. BM_ReadUtf8SentenceFile calls SentenceFile::read, and BM_WriteSentenceFile passes bigFile().list, a QStringList, to SentenceFile::write. A sentence file can hold more than that: a sentence may be followed by lines beginning with "=", each giving another order of its words that is also right. SentenceFile represents this as a Record with a sentence and a QStringList called otherOrders, and it offers readRecords and writeRecords for it. The exercise side takes records too, since SentenceDeck has loadRecords and keeps the other orders of the sentence in play.

That leaves a gap in the measurements. Reading an "=" line has to attach the text to the preceding record, which means growing a small list inside each record, and writing has to emit the extra lines. Neither cost can appear in the present figures, because the data has no other orders. The plain functions probably share most of their code with the record functions, but that does not help when the input never contains an "=" line.

I want a third shared file beside the two existing ones, built from the sentences of bigList() with two other orders each. I considered adding other orders to the existing big list instead, but that would change what the current benchmarks measure and make their figures incomparable with earlier ones. Two orders per sentence rather than one makes the inner list hold more than a single element, so its growth is part of the measurement.

The other orders should be real ones, as the format describes them. I keep the same space-separated words, punctuation included, and only move them around. For index 0 the two orders are "Phrase 0 : près du feu, le petit chat gris dort été." and "Phrase 0 : dort près du feu, le petit chat gris été.", each 52 characters long. Every accented letter in them exists in Windows-1252, so this text gives the writer no reason to choose UTF-8, and the comparison with the plain Windows-1252 file stays fair.

Taking index 0 through the writer shows the difference. Today BM_WriteSentenceFile hands over that sentence alone, so it becomes one quoted line. With the new data the same sentence is followed by two "=" lines. In the form = "...", with CR LF at the end, each of those takes 58 bytes in Windows-1252. On the reading side, readRecords should return one record with two entries in otherOrders for those three lines, where the plain file gives one sentence for one line.

Because the new file is larger than the plain one, milliseconds per iteration cannot be compared directly. Bytes per second can, so both new benchmarks use the existing measure: iterations times the size of the file on disk. For the write that is the size of grand-ordres.txt, which is written from the same records as the copy. The comment in BM_ReadBytesOnly says that "the three" can be compared, which stops being true with another read benchmark, so it should speak of the rates instead. The opening comment should mention other orders as well.

BM_ReadUtf8SentenceFile calls bigUtf8File() inside the timed loop, so the first call can build the file during a timed iteration. The new benchmarks take the reference to their file before the loop, which keeps the construction out of their timings. I leave the existing loops as they are, since changing them is a separate matter. I also choose the names BM_ReadOtherOrders and BM_WriteOtherOrders on purpose: a --benchmark_filter value is a regular expression that matches part of a name, so a name starting with BM_WriteSentenceFile would be picked up by a filter meant for the existing benchmark.

readRecords refuses files above 64 MB. At under 200 bytes per record that would take hundreds of thousands of sentences, which bigList() should be far from reaching. If the file could not be written, the read would return nothing and the processed byte count would be zero, so the failure would be visible in the output. A benchmark asserts nothing about correctness; a unit test of SentenceFile is the place to pin down that two "=" lines come back as two other orders of the sentence before them.

@@ -1,4 +1,5 @@
-// Reading and writing a large sentence file, against reading its bytes alone; word splitting.
+// Reading and writing a large sentence file, with and without other orders of its sentences,
+// against reading its bytes alone; word splitting.
 #include "common/sentencefile.h"
 #include "exercise/sentencedeck.h"
 
@@ -60,6 +61,33 @@
     static BigUtf8File file;
     return file;
 }
+
+// The sentences of bigList(), each with two other orders of its words: three lines to a record.
+QList<SentenceFile::Record> bigRecords()
+{
+    const QStringList sentences = bigList();
+    QList<SentenceFile::Record> records;
+    records.reserve(sentences.size());
+    for (int i = 0; i < sentences.size(); ++i)
+        records.append(SentenceFile::Record{
+            sentences[i],
+            {QStringLiteral("Phrase %1 : près du feu, le petit chat gris dort été.").arg(i),
+             QStringLiteral("Phrase %1 : dort près du feu, le petit chat gris été.").arg(i)}});
+    return records;
+}
+
+struct BigOrdersFile {
+    QTemporaryDir dir;
+    QString path = dir.path() + QStringLiteral("/grand-ordres.txt");
+    QList<SentenceFile::Record> records = bigRecords();
+    BigOrdersFile() { SentenceFile::writeRecords(path, records); }
+};
+
+BigOrdersFile &bigOrdersFile()
+{
+    static BigOrdersFile file;
+    return file;
+}
 }
 
 static void BM_ReadBytesOnly(benchmark::State &state)
@@ -70,7 +98,7 @@
         benchmark::DoNotOptimize(file.readAll());
     }
     // Throughput is iterations times the file's size on disk, the same measure the sentence reads
-    // use, so the three can be compared.
+    // use, so the rates can be compared.
     state.SetBytesProcessed(state.iterations() * QFile(bigFile().path).size());
 }
 BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
@@ -91,6 +119,16 @@
 }
 BENCHMARK(BM_ReadUtf8SentenceFile)->Unit(benchmark::kMillisecond);
 
+static void BM_ReadOtherOrders(benchmark::State &state)
+{
+    // The file is built here, before the loop, so that no iteration times its writing.
+    const BigOrdersFile &big = bigOrdersFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SentenceFile::readRecords(big.path));
+    state.SetBytesProcessed(state.iterations() * QFile(big.path).size());
+}
+BENCHMARK(BM_ReadOtherOrders)->Unit(benchmark::kMillisecond);
+
 static void BM_WriteSentenceFile(benchmark::State &state)
 {
     // Each iteration overwrites copie.txt beside the big file; bytes processed counts the size of
@@ -101,6 +139,17 @@
     state.SetBytesProcessed(state.iterations() * QFile(bigFile().path).size());
 }
 BENCHMARK(BM_WriteSentenceFile)->Unit(benchmark::kMillisecond);
+
+static void BM_WriteOtherOrders(benchmark::State &state)
+{
+    // Bytes processed counts the size of grand-ordres.txt, written from the same records.
+    const BigOrdersFile &big = bigOrdersFile();
+    const QString path = big.dir.path() + QStringLiteral("/copie-ordres.txt");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SentenceFile::writeRecords(path, big.records));
+    state.SetBytesProcessed(state.iterations() * QFile(big.path).size());
+}
+BENCHMARK(BM_WriteOtherOrders)->Unit(benchmark::kMillisecond);
 
 static void BM_ExpandWord127(benchmark::State &state)
 {
